The tray tests check the recent-sessions submenu too loosely. The home they list holds one session, so its order is never tested. The refused-rebuild case compares only menu sizes, and the idle-pass case only a final total. The busy-cache case holds one of the two agents' caches, and nothing covers a lock that falls around a refresh.

Pin down what the submenu shows in these situations, including that locking Vesk takes listed sessions off the menu and that they stay off after unlocking until sessions are listed again. Otherwise a regression could show stale or misplaced sessions unnoticed.

The resume submenu is the part of the tray menu that changes most. It follows the lock state, the kept list of sessions and the moment a posted rebuild runs. The present cases touch all three, but several of their assertions would still hold if the behaviour they are named after were broken. I want each one to fail when the submenu is wrong, without asking anything new of the program.

The refused rebuild is the clearest example. The test stores the current menu, makes the shell refuse the next `set_tray_menu`, rebuilds, and then compares `tray_menu().size()` with `before.size()`. Nothing changes between the two builds, so the refused menu is the same as the kept one. Even if the shell had taken the new menu, the size would match. The check can't tell the old menu from the new one.

To make them differ, I set the `locked` flag after the first menu exists. The kept submenu then holds `resume-none`, while the refused one would hold `resume-locked`. After the refusal the test expects `resume-none`. A second `set_tray_menu`, with no failure armed, has to bring `resume-locked`. That also shows that a refusal costs only one rebuild. The size comparison stays.

The idle-pass case has a similar weakness. It runs six passes and checks only that `rebuilds()` ends at 2. Suppose the menu were rebuilt on passes 1 and 2 and on no other. The total would still be 2 and the present test would pass. With a check of `pass / 3` after every pump, pass 1 expects 0 and finds 1, so the test fails there. For the correct behaviour the counts after each pass are 0, 0, 1, 1, 1 and 2.

The listing test writes one session, so it says nothing about order. I give the home two: "Add a feed" from 1 January in `/w/blog`, and "Fix the checkout" from 2 January in `/w/shop`. If the listing came out oldest first, today's single entry would look exactly the same. With two sessions, `resume:0` would carry "Add a feed" and the text check would fail. The older session is written first and its folder comes first alphabetically, so neither of those orders passes by accident.

There is one trap in that setup. I don't know from here whether the listing sorts by the timestamp inside the record or by the file's modification time. The test shouldn't depend on which it is, so the older file's modification time goes back 24 hours in step with its timestamp. Both sources then give the same order. The offset is applied to the time the file has just received, so the test needs no conversion between clocks.

Position also matters beyond the text, because an item's id carries an index into the kept list. The listing test therefore reads entry 1 through `Sessions::resume_entry` and expects session `s1` with folder `/w/blog`. That ties the second menu item to the session it names. I leave out what a click on a session entry does next, because I would have to guess the event or window involved.

For the lock, the existing click test starts from a submenu with no sessions and looks only at the id after the pump. I put a session in first and rebuild, so the submenu visibly holds something to remove. After the click, and before the pump, the shell must still hold that entry, because the rebuild is only posted. After the pump the submenu holds the unlock hint and the kept list is empty. The test that builds a locked menu directly also gains a last step: with the flag cleared, the next build shows `resume-none`, so the old entries do not return on their own.

A refresh has two steps, the listing and the posted change, and a lock can fall on either side of the gap between them. `refresh_tray_sessions` is documented not to list while the app is locked. Testing that has a catch: if the app were still locked at the pump, the rebuild would empty the list and hide a listing that should never have been made. So the test locks, refreshes, unlocks and only then pumps, and expects an empty list. A second refresh while unlocked finds one session, which shows that the home wasn't simply empty.

The opposite order gets its own case. The refresh runs while the app is unlocked, the flag is set, and then the queue is pumped. The posted change and its rebuild run together on the main thread, and the rebuild empties the entries while the app is locked. The list must therefore be empty after the pump, and a fresh build must show only the hint. I check the list before calling `build_tray_menu`, because that call empties it too and would otherwise make the check meaningless.

The busy test holds one agent's cache until its end and checks that the old entry survives. `Sessions::recent_if_free` is documented to give up when either cache is held, so the other cache deserves the same check. I hold each one in its own block, so the guard is gone before the next step. Each refresh still runs on the thread that holds the mutex, so a refresh that waited would hang, just as the present comment explains.

Once both guards are released, the same test refreshes again and expects the session written to the home. Without that step, a refresh that never replaced the list at all would pass both busy checks. I use a real session for it, not an empty home, because the outcome is then a visible replacement and not merely a missing entry. It also means the home has to be isolated before the test app is created, as the listing test already does.

Most of these checks need the submenu's ids and texts together. Indexing with `[5].children[0]` reads past the end if the submenu is empty, and it repeats the position everywhere. A small helper that finds the submenu by its title and returns id and text pairs lets one comparison cover the number, order and content of the items. A missing submenu simply fails the comparison. Checking the position itself remains the job of the case that checks the whole menu's order.

The session files come from a second helper, since four tests need the same record with a different project, prompt or date. It keeps the key order and the shape of the record the listing test writes today, so the parser sees nothing unfamiliar. I considered building the record with the JSON library, but that would sort the keys and change the input for no benefit. Both helpers are local to the tests, and the program itself needs no change.

@@ -18,6 +18,30 @@
 
 namespace vesk::app {
 namespace {
+
+using ResumeItems = std::vector<std::pair<std::string, std::string>>;
+
+// The id and text of each item in the resume submenu, which is found by its title; empty when the
+// menu has no such submenu.
+ResumeItems resume_items(const std::vector<platform::TrayMenuItem>& menu) {
+  ResumeItems out;
+  for (const auto& item : menu) {
+    if (item.text != "Pick up where you left off") continue;
+    for (const auto& child : item.children) out.emplace_back(child.id, child.text);
+  }
+  return out;
+}
+
+// Writes an agent session with one prompt, run in "/w/<project>", into the isolated home under
+// `root`. The file's own time goes back by `age`, so that a test can keep it in step with `at`.
+void write_session(const std::filesystem::path& root, const std::string& project, const std::string& id,
+                   const std::string& prompt, const std::string& at, std::chrono::hours age) {
+  const auto file = root / "home/.claude/projects" / ("-w-" + project) / (id + ".jsonl");
+  testing::write_file(file, R"({"type":"user","cwd":"/w/)" + project + R"(","sessionId":")" + id +
+                                R"(","message":{"role":"user","content":")" + prompt + R"("},"timestamp":")" + at +
+                                "\"}\n");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+}
 
 // A test app with its handlers installed and a tray icon already created from a first, unlocked
 // menu, so clicks reach the real handlers.
@@ -72,6 +96,11 @@
   EXPECT_EQ((*menu)[5].children[0].text, "Unlock Vesk to see recent sessions");
   EXPECT_FALSE((*menu)[5].children[0].enabled);
   EXPECT_TRUE(agents::Sessions::resume_list(*t.app).empty());
+  // Unlocking alone doesn't bring the entries back; that takes a new listing.
+  vesk::testing::security(t.state()).lock()->locked = false;
+  menu = build_tray_menu(*t.app);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(resume_items(*menu), (ResumeItems{{"resume-none", "No agent sessions yet"}}));
 }
 
 TEST_F(Tray, QuickNoteAndStickyBringMainUpBeforeTheirEvent) {
@@ -102,12 +131,20 @@
 }
 
 TEST_F(Tray, LockVeskLocksAndRebuildsTheMenu) {
+  // The menu lists a session first, so that the lock has something to take off it.
+  agents::Sessions::set_resume_list(*t.app, {core::RecentSession{"/w/a", "s1", "Claude: a  ·  a", "claude"}});
+  set_tray_menu(*t.app);
+  const ResumeItems listed = {{"resume:0", "Claude: a  ·  a"}};
+  ASSERT_EQ(resume_items(t.fake.shell.tray_menu()), listed);
   vesk::testing::security(t.state()).lock()->config.enabled = true;
   t.fake.shell.click_tray_item("lock-app");
   EXPECT_TRUE(vesk::testing::security(t.state()).lock()->locked);
   // The click has just posted the rebuild; the shell's menu changes when the queue is pumped.
-  t.fake.shell.pump();
-  EXPECT_EQ(t.fake.shell.tray_menu()[5].children[0].id, "resume-locked");
+  EXPECT_EQ(resume_items(t.fake.shell.tray_menu()), listed);
+  t.fake.shell.pump();
+  EXPECT_EQ(resume_items(t.fake.shell.tray_menu()),
+            (ResumeItems{{"resume-locked", "Unlock Vesk to see recent sessions"}}));
+  EXPECT_TRUE(agents::Sessions::resume_list(*t.app).empty());
 }
 
 TEST_F(Tray, QuitExitsWithZeroAndUnknownIdsDoNothing) {
@@ -149,8 +186,11 @@
     return std::count(calls.begin(), calls.end(), "set_tray_menu vesk");
   };
   for (std::uint32_t pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(pass);
     idle_lock_pass(*t.app, pass);
     t.fake.shell.pump();
+    // Counted after each pass, so a rebuild on the wrong pass shows even when the total is right.
+    EXPECT_EQ(rebuilds(), pass / 3);
   }
   // Passes 3 and 6 are the multiples of three among the six.
   EXPECT_EQ(rebuilds(), 2);
@@ -172,12 +212,19 @@
   EXPECT_TRUE(vesk::testing::security(t.state()).lock()->locked);
 }
 
-TEST_F(Tray, FailedRebuildKeepsTheOldMenu) {
+TEST_F(Tray, FailedRebuildKeepsTheOldMenuUntilTheNextOne) {
   const auto before = t.fake.shell.tray_menu();
+  // Locked after the first menu was built, so the refused menu differs from the one kept.
+  vesk::testing::security(t.state()).lock()->locked = true;
   // Makes the shell refuse the next replacement; the build itself succeeds.
   t.fake.shell.fail_next("set_tray_menu");
   set_tray_menu(*t.app);
   EXPECT_EQ(t.fake.shell.tray_menu().size(), before.size());
+  EXPECT_EQ(resume_items(t.fake.shell.tray_menu()), (ResumeItems{{"resume-none", "No agent sessions yet"}}));
+  // Only that one replacement was refused.
+  set_tray_menu(*t.app);
+  EXPECT_EQ(resume_items(t.fake.shell.tray_menu()),
+            (ResumeItems{{"resume-locked", "Unlock Vesk to see recent sessions"}}));
 }
 
 }  // namespace
@@ -186,14 +233,14 @@
 namespace vesk::app {
 namespace {
 
-TEST(TrayResume, MenuListsTheNewestClaudeSessionOfTheHome) {
+TEST(TrayResume, MenuListsTheSessionsOfTheHomeNewestFirst) {
   testing::TempDir dir;
   // Set up before the test app, so the app finds this temporary home and not the user's own.
   const vesk::testing::IsolatedHome isolated(dir.path());
-  const auto project = dir.path() / "home/.claude/projects/-w-shop";
-  testing::write_file(project / "s1.jsonl",
-                      R"({"type":"user","cwd":"/w/shop","sessionId":"s1","message":{"role":"user","content":"Fix the checkout"},"timestamp":"2026-01-01T00:00:00Z"})"
-                      "\n");
+  // The older session is written first and its folder sorts first, so neither order passes for
+  // newest first.
+  write_session(dir.path(), "blog", "s1", "Add a feed", "2026-01-01T00:00:00Z", std::chrono::hours(24));
+  write_session(dir.path(), "shop", "s2", "Fix the checkout", "2026-01-02T00:00:00Z", std::chrono::hours(0));
   testing::TestApp t;
   EXPECT_EQ(build_tray_menu(*t.app)->at(5).children[0].id, "resume-none");  // nothing listed on the main thread
   // Lists the sessions right here on the test's thread; the pump then stores them and rebuilds the
@@ -203,12 +250,53 @@
   auto menu = build_tray_menu(*t.app);
   ASSERT_TRUE(menu.has_value());
   const auto& resume = (*menu)[5].children;
-  ASSERT_EQ(resume.size(), 1u);
+  ASSERT_EQ(resume.size(), 2u);
   EXPECT_EQ(resume[0].id, "resume:0");
   // "shop" comes from the `cwd` inside the record, "/w/shop", and not from the name of the folder
   // holding the file.
   EXPECT_EQ(resume[0].text, "Claude: Fix the checkout  ·  shop");
+  EXPECT_EQ(resume[1].id, "resume:1");
+  EXPECT_EQ(resume[1].text, "Claude: Add a feed  ·  blog");
+  for (const auto& item : resume) EXPECT_TRUE(item.enabled);
+  EXPECT_EQ(agents::Sessions::resume_list(*t.app).size(), 2u);
+  // The index in an item's id leads to the session the item names.
+  const auto second = agents::Sessions::resume_entry(*t.app, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, "s1");
+  EXPECT_EQ(second->cwd, "/w/blog");
+}
+
+TEST(TrayResume, RefreshWhileLockedListsNothing) {
+  testing::TempDir dir;
+  const vesk::testing::IsolatedHome isolated(dir.path());
+  write_session(dir.path(), "shop", "s1", "Fix the checkout", "2026-01-01T00:00:00Z", std::chrono::hours(0));
+  testing::TestApp t;
+  vesk::testing::security(t.state()).lock()->locked = true;
+  refresh_tray_sessions(*t.app);
+  // Unlocked before the pump: a rebuild that still found the app locked would empty the list and
+  // so hide a listing that should not have been made.
+  vesk::testing::security(t.state()).lock()->locked = false;
+  t.fake.shell.pump();
+  EXPECT_TRUE(agents::Sessions::resume_list(*t.app).empty());
+  // The same home does have a session to list once the app is unlocked.
+  refresh_tray_sessions(*t.app);
+  t.fake.shell.pump();
   EXPECT_EQ(agents::Sessions::resume_list(*t.app).size(), 1u);
+}
+
+TEST(TrayResume, LockBetweenTheListingAndThePumpDropsTheList) {
+  testing::TempDir dir;
+  const vesk::testing::IsolatedHome isolated(dir.path());
+  write_session(dir.path(), "shop", "s1", "Fix the checkout", "2026-01-01T00:00:00Z", std::chrono::hours(0));
+  testing::TestApp t;
+  refresh_tray_sessions(*t.app);
+  vesk::testing::security(t.state()).lock()->locked = true;
+  t.fake.shell.pump();
+  // Checked before the build below, which would empty the list by itself.
+  EXPECT_TRUE(agents::Sessions::resume_list(*t.app).empty());
+  const auto menu = build_tray_menu(*t.app);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(resume_items(*menu), (ResumeItems{{"resume-locked", "Unlock Vesk to see recent sessions"}}));
 }
 
 }  // namespace
@@ -218,17 +306,29 @@
 namespace {
 
 TEST(TrayResume, BusySessionCachesKeepTheLastListInsteadOfWaiting) {
+  testing::TempDir dir;
+  const vesk::testing::IsolatedHome isolated(dir.path());
+  write_session(dir.path(), "shop", "s1", "Fix the checkout", "2026-01-01T00:00:00Z", std::chrono::hours(0));
   testing::TestApp t;
   agents::Sessions::set_resume_list(*t.app, {core::RecentSession{"/w/a", "s1", "Claude: a  ·  a", "claude"}});
-  // Held until the test ends. A refresh that waited for this cache would block the very thread
-  // that holds it, so finishing at all is part of the proof.
-  auto held = testing::claude(t.state()).lock();  // a long search holds the cache
-  refresh_tray_sessions(*t.app);
-  t.fake.shell.pump();
-  auto menu = build_tray_menu(*t.app);
-  ASSERT_TRUE(menu.has_value());
-  ASSERT_EQ((*menu)[5].children.size(), 1u);
-  EXPECT_EQ((*menu)[5].children[0].text, "Claude: a  ·  a");
+  const ResumeItems kept = {{"resume:0", "Claude: a  ·  a"}};
+  auto shown_after_refresh = [&] {
+    refresh_tray_sessions(*t.app);
+    t.fake.shell.pump();
+    return resume_items(build_tray_menu(*t.app).value());
+  };
+  // Each cache is held to the end of its block. A refresh that waited for it would block the very
+  // thread that holds it, so finishing at all is part of the proof.
+  {
+    auto held = testing::claude(t.state()).lock();  // a long search holds the cache
+    EXPECT_EQ(shown_after_refresh(), kept);
+  }
+  {
+    auto held = testing::codex(t.state()).lock();
+    EXPECT_EQ(shown_after_refresh(), kept);
+  }
+  // With both caches free again, the next refresh replaces the list with the home's own session.
+  EXPECT_EQ(shown_after_refresh(), (ResumeItems{{"resume:0", "Claude: Fix the checkout  ·  shop"}}));
 }
 
 }  // namespace
